Let ScopedFakeFiles instances overlap. Today only one may be live at a time. A second one wipes the first one's failure rules and descriptor paths and undoes its long_names(false). When the second one ends, the next wrapped service call dereferences a null pointer. Test helpers and `before` hooks therefore cannot install their own.

While several are live, the newest should record and fail calls alone. The older ones should keep their rules, countdowns, log and long-name setting, and take over again once it ends, in whatever order instances end. Descriptors should keep their paths throughout. A single instance should behave as before.

The header promises that ScopedFakeFiles installs the stand-in for its lifetime and restores the previous services after. That holds only when the previous services are the real ones. The state behind the stand-in is one set of file-level variables: g_fake, g_failures, g_fd_paths and g_table. The opening comment admits that only one instance may be live at a time, but nothing enforces this, and breaking the rule goes wrong quietly at first.

With a second instance, the constructor points g_fake at the new object, clears g_failures and g_fd_paths, and refills g_table. So the first instance loses its rules, and a long_names(false) made on it is undone. The saved pointer of the second instance is &g_table, because that is where g_files already points. Its destructor therefore puts back &g_table, which looks right, and then sets g_fake to nullptr. The next wrapped call reaches check, which dereferences g_fake without testing it.

Take a test that calls fail("open_input", "C.RSC", EACCES) and then runs a helper that has a ScopedFakeFiles of its own. After the helper returns, the test opens C.RSC. Under the present lines g_files is still &g_table, the wrapper calls check("open_input", "C.RSC"), and the push_back goes through a null g_fake. Even without that, the EACCES rule is already gone. With state per instance, the same call is logged as "open_input C.RSC" in the test's own calls, and check returns EACCES.

So each live instance needs state of its own. The log and the hook are already members of ScopedFakeFiles, but the rules and the table are not, and the header stays as it is. I keep them in a Layer struct inside the anonymous namespace, together with a pointer to the owning instance, and hold the live layers in g_layers, oldest first. The constructor appends a layer and the destructor removes it.

A smaller fix would be to save the globals in the constructor and put them back in the destructor. That still needs somewhere to store them per instance, and it leaves a worse problem: a fail() or long_names() on the older object while a newer one is live would change the newer one's state. Looking the layer up by the instance's address makes both methods act on the object they are called on, whichever one is on top.

The container matters. g_files and the saved pointers hold addresses of tables inside the layers, so a layer must not move when another one is added or removed. A std::vector would reallocate and leave those pointers dangling. std::list keeps every element where it is, and the number of layers is tiny, so a linear search with std::find_if is good enough.

Next is what the older instance sees while a newer one is live. I could chain them, so that the newer one forwards to its saved services and both record the call. But the header describes the stand-in as passing every call on to the POSIX services, and chaining would let an outer rule fail a call that a helper makes for its own setup. I choose the plain rule that only the newest layer records and fails calls. The older layers are simply left alone until they are the newest again.

That choice also protects the countdowns. Suppose the outer instance has a read_at rule with EIO and after = 2, and a helper's instance performs five matching reads. Under the present lines the rule is cleared before the first of those reads. Under the new lines check walks only the failures of the newest layer, so the outer rule still holds after = 2. Once the helper is done, the outer instance lets two matching reads pass and fails the third.

Descriptor paths are the one thing I do not split. A descriptor number belongs to the whole process, so a file opened under the outer instance is the same file under the inner one. With a map per layer, the inner instance would see an empty path for it, and if it were closed there, the outer map would keep a label that a later file with the same number could inherit. One shared g_fd_paths avoids both problems. The constructor now clears it only when no layer exists yet, so a lone instance still starts with an empty map.

The `before` hook needs care, because it runs in the middle of check. A hook may now create a ScopedFakeFiles of its own, for example to touch files without its own calls being logged or triggering the hook again. If check asked for the newest layer a second time after the hook, and that inner instance were still alive, it would read the wrong rules. So check takes a reference to its layer once, at the top, and uses it for the log, the hook and the rules. A hook that calls fail() on its instance still affects the very call it runs for, because the rules are read after the hook returns.

Scoped objects normally end in reverse order, but one held in a std::unique_ptr does not have to: assigning a fresh instance to the pointer builds the new one before the old one is destroyed. Then the older layer goes first, and the newer instance's saved pointer would refer to a destroyed table. The destructor handles this by handing its own saved pointer to the instance just above it and leaving g_files alone. Only when the ending instance is the newest does it write g_files, as it does today.

The table itself moves into a function, wrapper_table, that returns a filled FileServices by value, so each layer gets its own copy. The assignments stay the same: the console entries and remove_orphans still go straight to kPosixFiles. A new instance starts with the long-name service present even if an older one has switched it off, which matches the present refill. long_names then changes only the table of the instance it is called on.

For tests with one instance nothing should change. The rules start empty, the paths start empty, the table starts full, and the destructor restores saved. The existing callers use fail and long_names on a local object, and both keep their signatures. The wrappers still must not run with no instance live, since g_layers.back() on an empty list is as invalid as the null g_fake is now. The comment on g_layers says so.

A test of this should give an outer instance a rule with a countdown and long_names(false), open a file, and then run an inner instance in a block. Inside the block, the outer log must not grow and the inner log must show the open descriptor's path. After the block, the outer rule must fire at its original count, and g_files->long_exists must still be null. A second case should replace an instance held in a std::unique_ptr, check that the new one records calls, and check that g_files is back at its first value once that one ends too.

@@ -1,14 +1,21 @@
 /*
  * Puts a recording, failure-injecting layer between the program and the real file services. While
- * a ScopedFakeFiles lives, g_files points to g_table, whose wrappers pass the call name and a path
+ * a ScopedFakeFiles lives, g_files points to a table whose wrappers pass the call name and a path
  * through check and then, unless a failure is due, forward to kPosixFiles, so real files are still
  * touched. Wrappers that open something note its path in g_fd_paths, which lets later calls on the
- * bare descriptor be logged and matched by path. All this state is file-level and shared, so only
- * one ScopedFakeFiles may be live at a time.
+ * bare descriptor be logged and matched by path.
+ *
+ * Several ScopedFakeFiles may be live at once, as when a helper or a hook installs its own. Each
+ * has a Layer with its rules and its table. The newest alone records calls and fails them; the
+ * older ones are left as they are, and the next newest takes over when it ends. Only the paths of
+ * open descriptors are common to all.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "common.h"
@@ -25,20 +32,41 @@
   int after;
 };
 
-// Not owned; null outside the lifetime of a ScopedFakeFiles, so the wrappers may run only within
-// it.
-ScopedFakeFiles* g_fake = nullptr;
-std::vector<Failure> g_failures;
+// What this file keeps for one live ScopedFakeFiles. The log and the hook are members of the
+// instance itself.
+struct Layer {
+  ScopedFakeFiles* fake;  // not owned; its destructor removes the layer
+  std::vector<Failure> failures;
+  FileServices table;  // where g_files points while this layer is the newest
+};
+
+// The layers of the live instances, oldest first. A list, because g_files, the saved pointers and
+// a running check hold addresses into it while other layers come and go. It is empty when no
+// ScopedFakeFiles is live, so the wrappers may run only while one is.
+std::list<Layer> g_layers;
+
+// Shared by all layers, since a descriptor number means the same file to each of them: a file
+// opened under an older layer keeps its path under a newer one, and a close there drops the path
+// for both.
 std::map<int, std::string> g_fd_paths;
-FileServices g_table;
-
-// Records the call and gives the errno it must fail with, or 0 to pass it on.
+
+// The layer of a live instance, which need not be the newest.
+std::list<Layer>::iterator find_layer(const ScopedFakeFiles* fake) {
+  return std::find_if(g_layers.begin(), g_layers.end(),
+                      [fake](const Layer& layer) { return layer.fake == fake; });
+}
+
+// Records the call with the newest instance and gives the errno it must fail with by that
+// instance's rules, or 0 to pass it on.
 int check(const char* call, const std::string& path) {
-  g_fake->calls.push_back(std::string(call) + " " + path);
+  // Looked up once: the hook may install an instance of its own, and the call still belongs to
+  // the one that was the newest when it came in.
+  Layer& layer = g_layers.back();
+  layer.fake->calls.push_back(std::string(call) + " " + path);
   // Runs after the call is logged but before the rules are read, so a hook that calls fail() can
   // affect this very call.
-  if (g_fake->before) g_fake->before(call, path);
-  for (Failure& f : g_failures) {
+  if (layer.fake->before) layer.fake->before(call, path);
+  for (Failure& f : layer.failures) {
     if (f.call != call || (!f.path.empty() && f.path != path)) continue;
     if (f.after > 0) {
       --f.after;
@@ -236,68 +264,83 @@
   return kPosixFiles.long_rename(from, to);
 }
 
-}  // namespace
-
-// Refills the whole table each time, which also undoes a long_names(false) from an earlier
-// instance. Descriptors opened before this point have no known path.
-ScopedFakeFiles::ScopedFakeFiles() : saved(g_files) {
-  g_fake = this;
-  g_failures.clear();
-  g_fd_paths.clear();
-  g_table.list_dir = fake_list_dir;
-  g_table.open_folder = fake_open_folder;
-  g_table.list_folder = fake_list_folder;
-  g_table.scan_folder = fake_scan_folder;
-  g_table.open_input_at = fake_open_input_at;
-  g_table.is_directory = fake_is_directory;
-  g_table.is_regular_file = fake_is_regular_file;
-  g_table.open_input = fake_open_input;
-  g_table.read_at = fake_read_at;
-  g_table.create_temp = fake_create_temp;
-  g_table.publish_mode = fake_publish_mode;
-  g_table.stat_entry = fake_stat_entry;
-  g_table.replace_file = fake_replace_file;
+// The table a new layer starts with, the long-name service included.
+FileServices wrapper_table() {
+  FileServices table{};
+  table.list_dir = fake_list_dir;
+  table.open_folder = fake_open_folder;
+  table.list_folder = fake_list_folder;
+  table.scan_folder = fake_scan_folder;
+  table.open_input_at = fake_open_input_at;
+  table.is_directory = fake_is_directory;
+  table.is_regular_file = fake_is_regular_file;
+  table.open_input = fake_open_input;
+  table.read_at = fake_read_at;
+  table.create_temp = fake_create_temp;
+  table.publish_mode = fake_publish_mode;
+  table.stat_entry = fake_stat_entry;
+  table.replace_file = fake_replace_file;
   // The console entries go straight to the real services: they are not logged and cannot be made
   // to fail.
-  g_table.write_console = kPosixFiles.write_console;
-  g_table.console_is_terminal = kPosixFiles.console_is_terminal;
-  g_table.errors_on_terminal = kPosixFiles.errors_on_terminal;
-  g_table.create_unnamed = fake_create_unnamed;
-  g_table.create_scratch = fake_create_scratch;
-  g_table.link_unnamed = fake_link_unnamed;
-  g_table.reserve = fake_reserve;
-  g_table.write_all = fake_write_all;
-  g_table.write_two = fake_write_two;
-  g_table.copy_range = fake_copy_range;
-  g_table.close_file = fake_close_file;
-  g_table.exists = fake_exists;
-  g_table.remove_file = fake_remove_file;
-  g_table.rename_file = fake_rename_file;
-  g_table.long_exists = fake_long_exists;
-  g_table.long_rename = fake_long_rename;
-  g_table.remove_orphans = kPosixFiles.remove_orphans;
-  // Switched last, once g_fake and the table are ready for calls.
-  g_files = &g_table;
+  table.write_console = kPosixFiles.write_console;
+  table.console_is_terminal = kPosixFiles.console_is_terminal;
+  table.errors_on_terminal = kPosixFiles.errors_on_terminal;
+  table.create_unnamed = fake_create_unnamed;
+  table.create_scratch = fake_create_scratch;
+  table.link_unnamed = fake_link_unnamed;
+  table.reserve = fake_reserve;
+  table.write_all = fake_write_all;
+  table.write_two = fake_write_two;
+  table.copy_range = fake_copy_range;
+  table.close_file = fake_close_file;
+  table.exists = fake_exists;
+  table.remove_file = fake_remove_file;
+  table.rename_file = fake_rename_file;
+  table.long_exists = fake_long_exists;
+  table.long_rename = fake_long_rename;
+  table.remove_orphans = kPosixFiles.remove_orphans;
+  return table;
+}
+
+}  // namespace
+
+// Starts with no rules and a full table, whatever an older instance has set. Descriptors opened
+// while no instance was live have no known path.
+ScopedFakeFiles::ScopedFakeFiles() : saved(g_files) {
+  // An older instance may have files open, whose paths both still need.
+  if (g_layers.empty()) g_fd_paths.clear();
+  g_layers.push_back({this, {}, wrapper_table()});
+  // Switched last, once the layer is ready for calls.
+  g_files = &g_layers.back().table;
 }
 
 ScopedFakeFiles::~ScopedFakeFiles() {
-  // Restored before g_fake is cleared, because check dereferences g_fake without testing it.
-  g_files = saved;
-  g_fake = nullptr;
-  g_failures.clear();
+  auto layer = find_layer(this);
+  auto newer = std::next(layer);
+  if (newer == g_layers.end()) {
+    g_files = saved;
+  } else {
+    // A newer instance outlives this one, as when a unique_ptr is given a new one. It stays in
+    // use, and must not put back the table that goes away here.
+    newer->fake->saved = saved;
+  }
+  // Erased last, because until then g_files or the newer instance points into the layer.
+  g_layers.erase(layer);
 }
 
 // Rules are tried in the order they were added, and the first match with no passes left decides
-// the error. An err of 0 would let the call through and hide later rules.
+// the error. An err of 0 would let the call through and hide later rules. The rule belongs to this
+// instance, and waits while a newer one is live.
 void ScopedFakeFiles::fail(const std::string& call, const std::string& path, int err, int after) {
-  g_failures.push_back({call, path, err, after});
+  find_layer(this)->failures.push_back({call, path, err, after});
 }
 
 // Sets or clears both entries together; with false they are null, so code under test must check
-// them before calling.
+// them before calling. Other live instances keep their own setting.
 void ScopedFakeFiles::long_names(bool present) {
-  g_table.long_exists = present ? fake_long_exists : nullptr;
-  g_table.long_rename = present ? fake_long_rename : nullptr;
+  FileServices& table = find_layer(this)->table;
+  table.long_exists = present ? fake_long_exists : nullptr;
+  table.long_rename = present ? fake_long_rename : nullptr;
 }
 
 // Keeps the options as they were at construction and puts them back on scope exit, so a test may
